A slider range should follow the decimals the user typed, to fifteen significant digits, but rounding in doubles distorts it. A range from 10000000 to 10000000.3 with step 0.1 gets four steps instead of three, 0.1 to 0.3 with step 0.2 is refused, and a fine step near a large bound stalls on one value. When the last step is short, the upper bound maps back to the step before it. Written values suffer too: 1e23 becomes 99999999999999991611392, and the largest doubles become "inf". Ordinary ranges and texts should stay as they are.

The trouble starts from one fact: the user types decimals such as 0.1 or 10000000.3, while `StepCount`, `ValueAtStep` and `IsUsableRange` compute with the nearest doubles, and the first two then try to hide the difference. Each of those two hides it with its own tolerance, and each tolerance fails somewhere. `StepCount` subtracts 1e-9 before `std::ceil`, `ValueAtStep` rounds to a quantum twelve decades below the largest magnitude, and `IsUsableRange` has no tolerance at all.

The step count shows this most clearly. For lower 10000000, upper 10000000.3 and step 0.1, adjacent doubles near the bounds are about 1.9e-9 apart, so the width comes out near 0.300000000745. Divided by 0.1, that is about 3.0000000075 steps. Subtracting 1e-9 does not bring it down to 3, so `std::ceil` gives 4. Step 3 already lies at 10000000.3, and step 4 returns the upper bound, so the last slider position changes nothing.

The quantum fails in the other direction. With bounds 1000000 and 1000000.000001 and step 0.0000001, the magnitude gives a quantum of 1e-6, which is ten times the step. Step 3 is therefore rounded from 1000000.0000003 back to 1000000, and the slider stalls although both the double and the fifteen-digit text can hold the intended value.

`IsUsableRange` compares `range.step <= width` directly. For 0.1 to 0.3, the subtraction gives 0.19999999999999998, which is less than 0.2, so a range of exactly one step is rejected. The `maxSteps` limit has the same weakness, because the quotient can land just above the limit when the typed numbers meet it exactly.

I could widen the 1e-9 or make the quantum finer, but each new tolerance only moves the failing case. The numbers are short decimals, so the direct answer is to count in them. I take both bounds and the step as decimals, find the smallest exponent among the nonzero ones, and express all three as `std::int64_t` counts of that power of ten. Width, step count and step values then follow from integer arithmetic, and only the final value is converted back to a double.

Taking a double as a decimal needs care. `std::to_chars` in scientific form gives the shortest digits that read back to the same double, so 10000000.3 comes back as typed. If that takes more than fifteen digits, as for 0.30000000000000004, I format again with fifteen. Starting from the shortest form also keeps subnormal values short, which always formatting fifteen digits would not do.

Some ranges do not fit. With a bound of 100 and a step of 0.000333333333333333, the common unit has eighteen decimals, and 100 would need 1e20 units, more than `std::int64_t` holds. Two bounds that differ only past the fifteenth digit would collapse to one count. In those cases, and when the step exceeds the width in units, the conversion returns `std::nullopt` and the present double arithmetic takes over. A wider integer type would reduce the need for this fallback, but the standard library offers none.

A step like 1/3 is not a short decimal, and this is where a naive integer version would do worse. Taken to fifteen digits, it fits three times into [0, 1] with one unit left over, which would add a fourth step. So a remainder of at most a billionth of the step adds nothing, which is the same allowance the present code makes. The limit on units also caps how many steps a fifteen-digit step can have, so the accumulated error stays below that allowance.

In `IsUsableRange` I keep the present comparison first and consult the decimal form only when it fails. Every range accepted today is therefore still accepted, and the decimal check can only rescue ranges that rounding pushed over a limit. Bounds out of order, a step that is not positive and an infinite width are rejected before that point, so the conversion always receives finite numbers.

`ValueAtStep` still returns both ends exactly. In between, the value becomes the double nearest to the decimal sum. For -27 to 33 with step 0.6, step 1 is -264 tenths, which reads as -26.4. One visible difference follows: with step 1/3 on [0, 1], step 1 gives 0.333333333333333 where the quantum leaves 0.333333333333. I accept that, because the extra digits belong to the step itself and are not a rounding tail.

`NearestStep` has a separate fault that matters for the same mapping. It divides by the full step, although the last step may be shorter. For [0, 1] with step 0.3, the value 1 gives 3.33, which rounds to 3, so a constant at its upper bound maps to the position that stands for 0.9. The constants window sets its slider position from this function, so the two would visibly disagree. I only need to look again when the result is the step before the last, and move to the last one if the upper bound is strictly nearer. The value 0.95 still gives 3, and the half-way rounding of a full last step is unchanged.

The written text needs the same decimals. `ConstantValueText` rounds to fifteen digits but then prints the resulting double in fixed form, and for 1e23 the fixed form spells out the integer the double holds, 99999999999999991611392. The largest double fares worse: its fifteen-digit rounding, 1.79769313486232e+308, is beyond the range of double, so `std::strtod` returns infinity and the text is "inf". Laying out the decimal digits directly gives a 1 followed by twenty-three zeros for 1e23. When the rounded decimal overflows, I take one unit less in the fifteenth digit, which reads back as a finite number.

Ordinary texts should not move. In the normal range, a decimal of up to fifteen digits identifies its double uniquely, so below 2^53 the digits I lay out are the ones the fixed form prints today. Zero has to give "0" without a sign, and a value below one needs a zero before the separator. `RewriteConstantLine` keeps passing the separator it finds, so a comma in the line survives.

Tests should pin the cases above: three steps for 10000000 to 10000000.3, distinct values at each step for the range near 1000000, acceptance of 0.1 to 0.3 with step 0.2, and position 4 for the value 1 on [0, 1] with step 0.3. Three steps for 1/3 on [0, 1] guards the remainder rule, and a range with step 1/3000 up to 100 exercises the fallback. For the text, 1e23 and the largest double of either sign are enough, together with 0.1 + 0.2 still printing "0.3".

@@ -3,15 +3,17 @@
  * why the others cannot, and rewrites a line's number in place. It also maps a slider range to
  * whole steps and back. ListConstants, RewriteConstantLine and OverrideConstant all use ParseLine,
  * so they agree on which lines are assignments and where a number lies. Values are printed back
- * with at most fifteen significant digits.
+ * with at most fifteen significant digits. Ranges are stepped through in whole units of a power of
+ * ten where these fit, so that steps follow the decimals the user typed and not their doubles.
  */
 #include "document/ConstantLines.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace lw {
 
@@ -19,6 +21,13 @@
 
 // Upper bound on the steps in a range; IsUsableRange rejects wider ranges.
 constexpr int maxSteps = 1'000'000;
+
+// Significant digits kept when a double is taken as a decimal, and the first integer with more.
+constexpr int significantDigits = 15;
+constexpr std::int64_t digitLimit = 1'000'000'000'000'000;
+
+// Largest magnitude of a range end in units; the difference of two such ends still fits.
+constexpr std::int64_t maxUnits = std::numeric_limits<std::int64_t>::max() / 2;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -108,6 +117,102 @@
   }
   parsed.number = NumberSpan{start, length};
   return parsed;
+}
+
+// The number digits * 10^exponent. Digits carry the sign and do not end in a zero, except that
+// zero itself is {0, 0}.
+struct Decimal {
+  std::int64_t digits = 0;
+  int exponent = 0;
+};
+
+// Reads scientific text as to_chars writes it: "-1.25e-07" gives {-125, -9}.
+Decimal ReadScientific(const char* at, const char* end) {
+  Decimal decimal;
+  const bool negative = *at == '-';
+  int count = 0;
+  for (; *at != 'e'; ++at) {
+    if (!IsDigit(*at)) continue;
+    decimal.digits = decimal.digits * 10 + (*at - '0');
+    ++count;
+  }
+  ++at;
+  if (*at == '+') ++at;  // from_chars accepts no plus
+  std::from_chars(at, end, decimal.exponent);
+  // All digits but the first stand after the point.
+  decimal.exponent -= count - 1;
+  while (decimal.digits != 0 && decimal.digits % 10 == 0) {
+    decimal.digits /= 10;
+    ++decimal.exponent;
+  }
+  if (decimal.digits == 0) decimal.exponent = 0;
+  if (negative) decimal.digits = -decimal.digits;
+  return decimal;
+}
+
+// The double nearest to the decimal; infinite when the decimal is beyond the range of double.
+double ToDouble(const Decimal& decimal) {
+  char text[32];
+  char* const end = text + sizeof text;
+  char* at = std::to_chars(text, end, decimal.digits).ptr;
+  *at++ = 'e';
+  at = std::to_chars(at, end, decimal.exponent).ptr;
+  *at = '\0';
+  return std::strtod(text, nullptr);
+}
+
+// The decimal a finite double stands for: its shortest digits when there are at most fifteen, as
+// for a typed number, and otherwise the value rounded to fifteen.
+Decimal ToDecimal(double value) {
+  char text[32];
+  char* const end = text + sizeof text;
+  constexpr auto format = std::chars_format::scientific;
+  const Decimal shortest = ReadScientific(text, std::to_chars(text, end, value, format).ptr);
+  if (std::abs(shortest.digits) < digitLimit) return shortest;
+  Decimal rounded = ReadScientific(
+      text, std::to_chars(text, end, value, format, significantDigits - 1).ptr);
+  // The largest doubles round up to a decimal that no longer reads back; the one below it does.
+  if (!std::isfinite(ToDouble(rounded))) rounded.digits += rounded.digits > 0 ? -1 : 1;
+  return rounded;
+}
+
+// The decimal counted in units of 10^exponent, which must not exceed its own exponent unless it
+// is zero. Gives nullopt when the count would pass maxUnits.
+std::optional<std::int64_t> UnitsOf(const Decimal& decimal, int exponent) {
+  std::int64_t units = decimal.digits;
+  for (int e = decimal.exponent; e > exponent; --e) {
+    if (std::abs(units) > maxUnits / 10) return std::nullopt;
+    units *= 10;
+  }
+  return units;
+}
+
+// A slider range in whole units of 10^exponent.
+struct DecimalGrid {
+  std::int64_t lower = 0;
+  std::int64_t width = 0;
+  std::int64_t step = 0;
+  int exponent = 0;
+};
+
+// Expects finite ends and a positive finite step. For [0, 1] with step 0.3 the unit is 0.1, the
+// width 10 and the step 3. Gives nullopt when the numbers have no common unit that fits, or when
+// the step is wider than the range; callers then compute in doubles.
+std::optional<DecimalGrid> GridOf(const SliderRange& range) {
+  const Decimal lower = ToDecimal(range.lower);
+  const Decimal upper = ToDecimal(range.upper);
+  const Decimal step = ToDecimal(range.step);
+  // Zero is a whole number of any unit, so it has no say in the exponent.
+  int exponent = step.exponent;
+  if (lower.digits != 0) exponent = std::min(exponent, lower.exponent);
+  if (upper.digits != 0) exponent = std::min(exponent, upper.exponent);
+  const std::optional<std::int64_t> lowerUnits = UnitsOf(lower, exponent);
+  const std::optional<std::int64_t> upperUnits = UnitsOf(upper, exponent);
+  const std::optional<std::int64_t> stepUnits = UnitsOf(step, exponent);
+  if (!lowerUnits || !upperUnits || !stepUnits) return std::nullopt;
+  const std::int64_t width = *upperUnits - *lowerUnits;
+  if (*stepUnits > width) return std::nullopt;
+  return DecimalGrid{*lowerUnits, width, *stepUnits, exponent};
 }
 
 // Commas become points because from_chars reads only '.', so "1,5" is 1.5. An out-of-range result
@@ -162,25 +267,24 @@
   return result;
 }
 
-// For 0.1 + 0.2 (0.30000000000000004), "%.14e" rounds to fifteen digits, giving
-// 3.00000000000000e-01. Parsed back, that prints in fixed form as "0.3". Non-finite values and
-// failed conversions give "0". The 400-byte buffer holds the fixed text of the largest doubles,
-// about 309 digits.
+// Lays out the digits of the decimal itself, so 0.1 + 0.2 (0.30000000000000004) gives "0.3" and
+// 1e23 gives a 1 and 23 zeros, not the integer its double holds. Non-finite values give "0".
 std::string ConstantValueText(double value, char decimalSeparator) {
   if (!std::isfinite(value)) return "0";
-  // Fifteen significant digits first, then the shortest fixed text of that double.
-  char rounded[32];
-  std::snprintf(rounded, sizeof rounded, "%.14e", value);
-  double shown = std::strtod(rounded, nullptr);
-  // -0.0 compares equal to 0.0, so this assignment stores +0.
-  if (shown == 0.0) shown = 0.0;  // no "-0"
-  char text[400];
-  const auto [end, error] =
-      std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed);
-  if (error != std::errc{}) return "0";
-  std::string result(text, end);
-  if (decimalSeparator != '.') std::replace(result.begin(), result.end(), '.', decimalSeparator);
-  return result;
+  const Decimal shown = ToDecimal(value);
+  std::string result = std::to_string(std::abs(shown.digits));
+  if (shown.exponent >= 0) {
+    result += std::string(static_cast<std::size_t>(shown.exponent), '0');
+  } else {
+    const std::size_t decimals = static_cast<std::size_t>(-shown.exponent);
+    // One digit at least stands before the separator: 5 with two decimals becomes "005".
+    if (result.size() <= decimals) {
+      result = std::string(decimals + 1 - result.size(), '0') + result;
+    }
+    result.insert(result.size() - decimals, 1, decimalSeparator);
+  }
+  // Zero has no sign here, so there is no "-0".
+  return shown.digits < 0 ? "-" + result : result;
 }
 
 // Replaces only the number and keeps the blanks and text around it. It also keeps a comma
@@ -227,26 +331,39 @@
     return false;
   }
   const double width = range.upper - range.lower;
-  return range.lower < range.upper && range.step > 0.0 && range.step <= width &&
-         std::isfinite(width) && width / range.step <= maxSteps;
-}
-
-// [0, 1] with step 0.3 is 3.33 steps, giving 4 with a short last step. The 1e-9 keeps [0, 1] with
-// step 0.1 (10.000000000000002) at 10 instead of 11. An unusable range counts as 1 step.
+  if (range.lower >= range.upper || range.step <= 0.0 || !std::isfinite(width)) return false;
+  if (range.step <= width && width / range.step <= maxSteps) return true;
+  // Rounding can push a range past a limit that its decimals meet: 0.3 - 0.1 is less than 0.2.
+  const std::optional<DecimalGrid> grid = GridOf(range);
+  return grid && (grid->width - 1) / grid->step < maxSteps;
+}
+
+// [0, 1] with step 0.3 is 3.33 steps, giving 4 with a short last step. A rest of no more than a
+// billionth of a step is rounding and adds none. An unusable range counts as 1 step.
 int StepCount(const SliderRange& range) {
   if (!IsUsableRange(range)) return 1;
+  if (const std::optional<DecimalGrid> grid = GridOf(range)) {
+    const std::int64_t whole = grid->width / grid->step;
+    // A step of 1/3, taken to fifteen digits, fits [0, 1] three times and leaves one unit.
+    const std::int64_t rest = grid->width % grid->step;
+    return static_cast<int>(rest > grid->step / 1'000'000'000 ? whole + 1 : whole);
+  }
   const double steps = (range.upper - range.lower) / range.step;
   // A width that is a whole number of steps but for rounding gets no extra step.
   return std::max(1, static_cast<int>(std::ceil(steps - 1e-9)));
 }
 
-// Both ends are returned exactly. Steps in between are rounded to a quantum twelve decades below
-// the largest magnitude, which removes the error of k * step. For [-27, 33] with step 0.6 the
-// magnitude is 33, so the quantum is 1e-11.
+// Both ends are returned exactly. Steps in between are summed in whole units and only then turned
+// into a double: for [-27, 33] with step 0.6, step 1 is -264 tenths, which reads as -26.4.
 double ValueAtStep(const SliderRange& range, int k) {
   const int count = StepCount(range);
   if (k <= 0) return range.lower;
   if (k >= count) return range.upper;
+  if (const std::optional<DecimalGrid> grid = GridOf(range)) {
+    return ToDouble(Decimal{grid->lower + k * grid->step, grid->exponent});
+  }
+  // Without a grid, a quantum twelve decades below the largest magnitude removes the error of
+  // k * step.
   const double raw = range.lower + k * range.step;
   const double magnitude = std::max({std::fabs(range.lower), std::fabs(range.upper), range.step});
   const double quantum = std::pow(10.0, std::floor(std::log10(magnitude)) - 12.0);
@@ -255,12 +372,16 @@
 }
 
 // Rounds to the nearest step and clamps it to [0, count]. For [0, 1] with step 0.3, 0.95 gives 3,
-// and 5 gives 17, which is clamped to 4. An unusable range or a non-finite value gives 0.
+// and 5 gives 17, which is clamped to 4. The last step may be short, so 1 is 3.33 full steps but
+// gives 4. An unusable range or a non-finite value gives 0.
 int NearestStep(const SliderRange& range, double value) {
   const int count = StepCount(range);
   if (!IsUsableRange(range) || !std::isfinite(value)) return 0;
   const double k = std::round((value - range.lower) / range.step);
-  return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(count)));
+  const int nearest = static_cast<int>(std::clamp(k, 0.0, static_cast<double>(count)));
+  if (nearest != count - 1) return nearest;
+  // Dividing by the full step places a short last step too far up, so compare the distances.
+  return range.upper - value < value - ValueAtStep(range, nearest) ? count : nearest;
 }
 
 }  // namespace lw
